The start-up log tests repeat their scaffolding by hand. Each test body builds its own application and works out the log's path again, sometimes climbing from the file to its folder through chained parent lookups. The test for silent failures also packs two unrelated situations into one body with two applications, so a failure report does not name the situation that broke. Give the tests one shared setup that knows the log's file and folder, and report the two silent failures as separate tests. Every existing check must stay, and the program's behaviour must not change.

Each test body here starts by declaring a `TestApp`, and then every access to the log goes through `log_file(t)`. The helper itself is fine, but its callers ask it the same question again and again. The bound test calls it for the folder, for the file it seeds and for the text it reads back. None of that is what the tests are about, and it hides the one call that matters, `updater::log_startup`.

The worst spot is `FailuresAreSilent`. It builds `t`, makes the "local" folder unresolvable and checks that nothing appears there. Then it builds a second application `u` and puts a plain file where the log folder belongs. To get there it writes `log_file(u).parent_path().parent_path()` for the directory above the log folder, and `log_file(u).parent_path()` for the folder itself. The reader has to count parent steps to see which directory is meant, and has to keep `t` and `u` apart.

googletest already has the idiom for this, which is a fixture. I make `StartupLog` a class derived from `testing::Test` that holds the `TestApp`, the log's `file` and its `folder`. googletest constructs a new fixture object for each test, so every test still gets a fresh application and a fresh temporary directory, just as the local variable gave it. Reading the log becomes a member, `log_text()`, because the log is the only file these tests ever read. It opens the file in binary mode and collects the bytes exactly as `read_file` does.

The member order matters. `file` is initialised from `log_file(t)` and `folder` from `file.parent_path()`, and C++ initialises members in declaration order, so `t` has to come first, then `file`, then `folder`. Destruction runs the other way, which is harmless because the two paths are plain values. I keep `log_file` as the single place that spells out the layout under the temporary directory. That literal layout is part of what the tests pin down, so I do not want to derive it from the application handle, where a wrong folder name could go unnoticed.

A smaller alternative is to keep plain `TEST` bodies and store the path in a local variable in each one. That shortens some lines, but it leaves the same two declarations at the top of every test. Another is a second helper that returns the folder, which still means passing the application around. The fixture removes both kinds of repetition, and googletest users recognise it at once. I stop short of wrapping `log_startup` in a member, since the call under test should stay visible in each body.

The bound test is parameterised, so it cannot simply use `TEST_F`. `testing::TestWithParam<BoundCase>` is itself `testing::Test` combined with `testing::WithParamInterface<BoundCase>`. I therefore derive `StartupLogBound` from `StartupLog` and that interface, which gives it the shared members while `GetParam()` keeps working. The suite name and the test name stay the same, so the instantiation of its sizes should need no attention. The other tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F` under one name.

For the silent failures I write two tests, one for the unresolvable folder and one for the file in the folder's place. Suppose `log_startup` wrongly replaced that file with a directory. Today the report says that `StartupLog.FailuresAreSilent` failed, which is also what it says when the unresolvable folder gets created. With two tests, only `StartupLog.FileInPlaceOfTheLogFolderIsSilent` fails, and its name states the situation. The price is that the old test name disappears, so anyone who filters on it by hand has to use the new names.

The inputs and the expected values do not move. Take the two-line message "update check failed: line one\nline two (12 ms)". Today the test reads `read_file(log_file(t))` and matches it against a pattern with two stamped entries, the second of which spans a line break. Afterwards it matches `log_text()` against the same pattern, and the text is the same. In the bound test, a case with a `size_before` of 0 still creates the folder, leaves an empty file and expects a longer text afterwards. Only the spelling changes, from `log_file(t).parent_path()` to `folder`.

What needs pinning down here is mostly that no check gets lost on the way. The first-start test still must not create the folder itself, because it proves that `log_startup` does, so the fixture only computes paths and touches no directory of the log. Both `EXPECT_FALSE` checks of the failure test survive, one in each new test. The comment about the file taking the folder's place now belongs above the test it describes.

@@ -17,24 +17,31 @@
   return t.dir.path() / "local" / "test.ventaro.desktop" / "logs" / "startup.log";
 }
 
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
+// A fresh application for each test, and the place of its log; the log's folders are not made here.
+class StartupLog : public testing::Test {
+ protected:
+  // The whole log as it stands; empty when there is no file.
+  std::string log_text() const {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  TestApp t;  // first: the paths are taken from it
+  const fs::path file = log_file(t);
+  const fs::path folder = file.parent_path();
+};
 
 const std::regex one_line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ start 1\.7\.0\n)");
 
-TEST(StartupLog, FirstStartMakesTheFoldersAndOneLine) {
-  TestApp t;
+TEST_F(StartupLog, FirstStartMakesTheFoldersAndOneLine) {
   updater::log_startup(t.app, "start 1.7.0");
-  EXPECT_TRUE(std::regex_match(read_file(log_file(t)), one_line)) << read_file(log_file(t));
+  EXPECT_TRUE(std::regex_match(log_text(), one_line)) << log_text();
 }
 
-TEST(StartupLog, LinesAreAppendedAndMessagesWrittenUnchanged) {
-  TestApp t;
+TEST_F(StartupLog, LinesAreAppendedAndMessagesWrittenUnchanged) {
   updater::log_startup(t.app, "start 1.7.0");
   updater::log_startup(t.app, "update check failed: line one\nline two (12 ms)");
-  std::string text = read_file(log_file(t));
+  std::string text = log_text();
   std::regex two(R"(\S+Z start 1\.7\.0\n\S+Z update check failed: line one\nline two \(12 ms\)\n)");
   EXPECT_TRUE(std::regex_match(text, two)) << text;
 }
@@ -48,15 +55,14 @@
   *os << c.size_before << " bytes";
 }
 
-class StartupLogBound : public testing::TestWithParam<BoundCase> {};
+class StartupLogBound : public StartupLog, public testing::WithParamInterface<BoundCase> {};
 
 TEST_P(StartupLogBound, DeletesTheFileOnlyWhenItHasPassedTheBound) {
-  TestApp t;
-  fs::create_directories(log_file(t).parent_path());
+  fs::create_directories(folder);
   std::string before(GetParam().size_before, 'x');
-  std::ofstream(log_file(t), std::ios::binary) << before;
+  std::ofstream(file, std::ios::binary) << before;
   updater::log_startup(t.app, "start 1.7.0");
-  std::string after = read_file(log_file(t));
+  std::string after = log_text();
   if (GetParam().kept) {
     ASSERT_GT(after.size(), before.size());
     EXPECT_EQ(after.substr(0, before.size()), before);
@@ -71,18 +77,18 @@
                                          BoundCase{262'144, true}, BoundCase{262'145, false},
                                          BoundCase{1'000'000, false}));
 
-TEST(StartupLog, FailuresAreSilent) {
-  TestApp t;
+TEST_F(StartupLog, UnresolvableLocalFolderIsSilent) {
   t.folders->set_unresolvable("local", true);
   updater::log_startup(t.app, "start 1.7.0");
   EXPECT_FALSE(fs::exists(t.dir.path() / "local"));
+}
 
-  // The log folder's place is taken by a file: nothing is written and nothing fails.
-  TestApp u;
-  fs::create_directories(log_file(u).parent_path().parent_path());
-  std::ofstream(log_file(u).parent_path()) << "not a folder";
-  updater::log_startup(u.app, "start 1.7.0");
-  EXPECT_FALSE(fs::is_directory(log_file(u).parent_path()));
+// The log folder's place is taken by a file: nothing is written and nothing fails.
+TEST_F(StartupLog, FileInPlaceOfTheLogFolderIsSilent) {
+  fs::create_directories(folder.parent_path());
+  std::ofstream(folder) << "not a folder";
+  updater::log_startup(t.app, "start 1.7.0");
+  EXPECT_FALSE(fs::is_directory(folder));
 }
 
 }  // namespace
